The emulator tests accept the text `ok saved 8192 bytes` but do not look at what was saved, so an emulator that wrote the wrong bytes would still pass. No test starts from a regular chip image with known content either. Saved images should be compared byte for byte with what was loaded, for an image given to `--chip` and for one given to `insert`, with commands coming over stdin and over the control socket. The files these tests create should live in a private folder under `/tmp` that disappears even when an assertion ends a test early.

The table in the chip file test ends with a `save` to `saved.bin`, and its expected answer is `ok saved 8192 bytes`. The loop compares only the start of the emulator's reply with that text. Nothing opens `saved.bin` afterwards. The test therefore shows that the emulator claims to have saved 8192 bytes, but not that the file has that length or holds the right bytes.

The source of that image makes the gap wider. It comes from `/dev/zero`, so the chip holds 8192 zero bytes. Even if I compared the saved file with zeros, a fault that shifts the image, swaps two blocks or repeats one block would go unnoticed, because every block of zeros looks the same. The zero comparison is still worth having, since it catches a short file or stray bytes, but it cannot be the only check on content.

What is missing is a regular file with recognisable content that goes in and comes back out. The comment above the test says that chips come from regular files or from devices, yet its table uses a FIFO, a folder and `/dev/zero` as sources. The ordinary case, an image on disk, is the one that most users probably rely on, so it deserves its own test.

For the content I want bytes that are easy to compute and that reveal misplacement. I set byte `i` to `i * 7 + i / 256`, reduced to eight bits. Byte 0 is 0, byte 1 is 7 and byte 256 is 1, so neighbours differ and each 256-byte block starts from a different value. An 8192-byte image has 32 such blocks, so no two of them are alike. A random image would reveal the same faults, but a fixed formula makes a failure repeatable without recording a seed.

The new test covers both ways of loading an image. It starts the emulator with `--chip` and `24c64=` followed by the image path, which is the option form that the FIFO case already uses with `24c16=`. It asks for the status, saves over stdin and compares the file. Then it inserts a second image through the control socket, saves through the socket and compares again.

The second image is the first one reversed. Its first byte is 24, because byte 8191 of the original is 7 times 8191 plus 31, reduced to eight bits. If `insert` answered `ok inserted 24c64` but kept the old content, the saved file would start with 0 instead of 24 and the comparison would fail. Loading the same image twice would hide exactly that fault.

Each save goes to a different file name. I do not want the test to depend on whether `save` may overwrite an existing regular file, because the present checks say nothing about that. With separate names, a second save that wrote nothing also leaves a missing file, which reads as empty and fails the comparison, instead of leaving the earlier result in place.

A plain `EXPECT_EQ` on two strings of 8192 bytes would print both of them on failure, most of it unreadable. `expectImage` therefore compares the whole strings but reports only the path, both sizes and the offset of the first difference. If a saved image stopped after 4096 correct bytes, the message would give 4096 bytes instead of 8192 and a first difference at 4096, which points straight at the fault.

More files make the existing cleanup problem worse, so I want to settle it at the same time. The chip file test calls `fs::remove_all(folder)` as its last statement. Between creating the folder and that call stand `ASSERT` checks, for example on `mkfifo` and on the first line from the emulator. If one of them fails, the test returns at once and the folder stays behind.

The two socket tests have a related weakness. They build names such as `/tmp/okran-kx21emu-` plus the process id and pass them to the emulator for the link and the socket. If an `ASSERT` on the first output line fails, the `Program` destructor kills the child with `SIGKILL`, so the child gets no chance to clean up. Whatever link or socket it had already made stays in `/tmp`.

Putting the folder in an object whose destructor removes it solves this for each of these tests, since leaving the function early still runs destructors. Order matters here: locals are destroyed in reverse, so the folder must be declared before the `Program`. Then the emulator is gone before its files are removed, and it cannot create something in the folder during the removal. The comment on `ScratchFolder` says so, because a future test could easily get it the wrong way round.

For the name I prefer `mkdtemp` to the process id. It creates a fresh folder or fails, so a folder left by a killed run with the same process id cannot be reused by accident. If it fails, the constructor throws a `std::system_error` with the system's reason, and googletest by default reports an exception thrown from a test body as a failure. The destructor uses the overload of `remove_all` that takes an error code, because throwing there would end the whole test program.

The folder sits directly under `/tmp`, as the two socket tests already do. The chip file test uses `fs::temp_directory_path()` today, so its files move when `TMPDIR` points elsewhere. I accept that, because a socket path has to fit in `sun_path` and a long temporary directory could exceed it. Sharing one short location is simpler than keeping two rules, and the chip file test does not depend on where its folder is.

The existing checks keep their expectations. The link test still compares the printed link path with the path it passed, only with a name inside the new folder. The chip file test still tries to insert the folder itself and expects `error: cannot read`. What the tests should now pin down is that zeros from a device, an image given at start and an image inserted later each come back from `save` with the same length and the same bytes.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,59 @@
 namespace fs = std::filesystem;
 using okran::test::Program;
 using std::chrono::milliseconds;
+
+// A folder under /tmp for the files of one test. It is removed with all it holds when the test
+// ends, also when an ASSERT ends the test early. Declare it before the Program that uses it, so
+// that the emulator is gone before its files are. The name stays short because a socket path has
+// to fit `sun_path`.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/okran-kx21emu-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// The content of a 24c64: 8192 bytes in which neighbours differ and no two 256-byte blocks are
+// alike, so a shifted image or one with swapped or repeated blocks does not compare equal.
+std::string patternImage() {
+    std::string image(8192, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return image;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Expects the file to hold exactly `expected`. A failure names the sizes and the first difference
+// instead of printing thousands of raw bytes; a missing file counts as empty.
+void expectImage(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string actual(std::istreambuf_iterator<char>(file), {});
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << path << ": " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at " << (differs - actual.begin());
+}
 
 // Connects to the control socket, sends `command` and returns what came back up to the first
 // newline. It retries the connect 100 times, 20 ms apart, because the emulator may not have bound
@@ -79,9 +138,10 @@
 }
 
 TEST(Kx21EmuProgram, ServesAPortAndTakesCommandsOnStdinAndTheSocket) {
-    // The process id in the name keeps parallel runs from sharing the link or the socket.
-    const std::string base = "/tmp/okran-kx21emu-" + std::to_string(::getpid());
-    const std::string linkPath = base + ".tty", socketPath = base + ".sock";
+    // Each run gets its own folder, so parallel runs share neither the link nor the socket.
+    const ScratchFolder scratch;
+    const std::string linkPath = scratch.file("port.tty");
+    const std::string socketPath = scratch.file("control.sock");
     Program program({"--chip", "24c64", "--link", linkPath, "--control", socketPath});
     // The pty comes first, then the link line. `substr(5)` drops "port " so the link's target can
     // be compared with the pty path.
@@ -112,7 +172,8 @@
 }
 
 TEST(Kx21EmuProgram, EndOfStdinKeepsServingUntilASignal) {
-    const std::string socketPath = "/tmp/okran-kx21emu-sig-" + std::to_string(::getpid()) + ".sock";
+    const ScratchFolder scratch;
+    const std::string socketPath = scratch.file("control.sock");
     Program program({"--control", socketPath});
     ASSERT_FALSE(program.line().empty());
     program.closeInput(); // as a start in the background with no terminal would
@@ -126,10 +187,8 @@
 // is refused at once, so neither an option nor a command can stop the emulator from
 // answering, and a signal still ends it.
 TEST(Kx21EmuProgram, ChipFilesNeverBlockTheEmulator) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("okran-kx21emu-fifo-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string fifo = (folder / "chip.fifo").string();
+    const ScratchFolder scratch;
+    const std::string fifo = scratch.file("chip.fifo"), saved = scratch.file("saved.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // A FIFO as the `--chip` image is a usage error (status 2) instead of a wait for a writer.
@@ -144,10 +203,10 @@
     // the 24c64's 8192 bytes, which is why the later save reports 8192.
     const Case cases[] = {
         {"insert 24c16 " + fifo, "error: cannot read"},
-        {"insert 24c16 " + folder.string(), "error: cannot read"},
+        {"insert 24c16 " + scratch.path(), "error: cannot read"},
         {"insert 24c64 /dev/zero", "ok inserted 24c64"},
         {"save " + fifo, "error: cannot write"}, // nobody reads the FIFO
-        {"save " + (folder / "saved.bin").string(), "ok saved 8192 bytes"},
+        {"save " + saved, "ok saved 8192 bytes"},
     };
     Program program({});
     ASSERT_FALSE(program.line().empty());
@@ -156,11 +215,43 @@
         const std::string answer = program.line();
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.command << ": " << answer;
     }
+    // The file holds what /dev/zero gave, not just the number of bytes the answer claims.
+    expectImage(saved, std::string(8192, '\0'));
     // The failed save left the FIFO in place and did not replace it with a regular file.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(), 0);
-    fs::remove_all(folder);
+}
+
+// An image from a regular file reaches the chip unchanged, whether `--chip` or `insert` names it:
+// `save` writes the same bytes back, asked on stdin or through the socket.
+TEST(Kx21EmuProgram, SavedImagesMatchTheLoadedOnes) {
+    const ScratchFolder scratch;
+    const std::string socketPath = scratch.file("control.sock");
+    const std::string atStart = patternImage();
+    // Reversed, so an insert that kept the old content is noticed.
+    const std::string inserted(atStart.rbegin(), atStart.rend());
+    writeFile(scratch.file("start.bin"), atStart);
+    writeFile(scratch.file("insert.bin"), inserted);
+
+    Program program({"--chip", "24c64=" + scratch.file("start.bin"), "--control", socketPath});
+    ASSERT_FALSE(program.line().empty());
+    program.say("status\n");
+    EXPECT_EQ(program.line().rfind("ok chip=24c64", 0), 0u);
+    program.say("save " + scratch.file("saved1.bin") + "\n");
+    EXPECT_EQ(program.line().rfind("ok saved 8192 bytes", 0), 0u);
+    expectImage(scratch.file("saved1.bin"), atStart);
+
+    const std::string insert = "insert 24c64 " + scratch.file("insert.bin") + "\n";
+    EXPECT_EQ(ask(socketPath, insert).rfind("ok inserted 24c64", 0), 0u);
+    // A second name, so a save that wrote nothing cannot pass on the first file.
+    const std::string save = "save " + scratch.file("saved2.bin") + "\n";
+    EXPECT_EQ(ask(socketPath, save).rfind("ok saved 8192 bytes", 0), 0u);
+    expectImage(scratch.file("saved2.bin"), inserted);
+
+    program.say("quit\n");
+    EXPECT_EQ(program.line(), "ok bye");
+    EXPECT_EQ(program.wait(), 0);
 }
 
 } // namespace
